The still canvas turns antialiasing off and back on by hand in two places: around the background with its grids, and around the selection band's outline. Only the band explains why it must come back on, so the two copies can drift apart and leave later layers jagged. State that rule once and let the still paint read as a plain list of layers. The picture must stay identical.

The same bracket appears twice. `DrawBand` fills the band, switches `QPainter::Antialiasing` off, draws a one-pixel outline and switches it on again. `PaintDspCanvasStill` does the same around the background fill and the two `DrawGrid` calls. The second switch matters in both places, because the layers that follow rely on antialiasing being on, but only `DrawBand` says so. Someone adding a layer or an early return inside either bracket could easily lose that second call, and the cables or the comments would then be drawn with jagged edges.

I want the bracket to exist once, as a small template, `DrawCrisp`, that takes the drawing as a callable. The file already has this shape in `WithPaint`, which receives a lambda and runs it with a prepared painter. The background fill and the two grids then become a layer of their own, `DrawBackground`, so that `PaintDspCanvasStill` becomes a list of calls that all take `p`. The grid steps, `4 * (p.z + 1)` and `16 * (p.z + 1)`, move with them unchanged.

I considered `painter.save()` and `painter.restore()` inside the helper, but they would also undo the pen and brush. Today `DrawBand` leaves its grey pen and `Qt::NoBrush` set on the painter, and a refactor should not alter the state that later layers start from. Reading the previous hint and putting that value back would be more general, but both places switch antialiasing on unconditionally, and the background does so whatever the hint was before. The helper therefore ends with a plain `true`, and its comment gives the reason. A guard object with a destructor would work too, but it is more machinery than two short blocks need.

Take `p.z` at 4. At present the hint goes off, `p.area` is filled with `kBackground`, grids with steps of 20 and 80 pixels are drawn, and the hint goes on before `DrawCables`. With `DrawBackground` the same calls run in the same order with the same steps. For a band from (10, 10) to (50, 40), the translucent fill still happens before the hint changes, and only the outline is drawn with antialiasing off. When `o.band` is false, `DrawBand` still returns before it touches the painter. One detail to confirm is that `p.painter` is the `painter` given to `WithPaint`. That is almost certainly so, since `WithPaint` receives that painter and passes `p` to the lambda.

No signature changes, so the callers of `PaintDspCanvasStill` and `PaintDspCanvas` are unaffected. That includes the canvas cache, which paints the still canvas into a layer of its own. A useful test would render the still canvas with and without a band and compare the images pixel for pixel with those from before the refactoring. It should include a comment with a rounded border, because that is drawn after the band and would show at once if antialiasing stayed off.

@@ -126,18 +126,35 @@
     p.painter.drawLines(lines);
 }
 
+// Runs `draw` with antialiasing off, for fills and lines that must stay crisp to the pixel. It is
+// switched on afterwards because the layers that follow are drawn with it.
+template <typename Draw>
+void DrawCrisp(Paint& p, Draw draw) {
+    p.painter.setRenderHint(QPainter::Antialiasing, false);
+    draw();
+    p.painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The background colour with the fine grid and then the coarse grid over it.
+void DrawBackground(Paint& p) {
+    DrawCrisp(p, [&] {
+        p.painter.fillRect(p.area, kBackground);
+        DrawGrid(p, 4 * (p.z + 1), kFineGrid);
+        DrawGrid(p, 16 * (p.z + 1), kCoarseGrid);
+    });
+}
+
 void DrawBand(Paint& p) {
     const CanvasOverlay& o = p.overlay;
     if (!o.band) return;
     const QRect band(QPoint(o.bandLeft, o.bandTop), QPoint(o.bandRight, o.bandBottom));
     p.painter.fillRect(band, kBandFill);
-    // Antialiasing is off for the outline so it stays one crisp pixel wide, then back on because
-    // the layers after it are drawn with it.
-    p.painter.setRenderHint(QPainter::Antialiasing, false);
-    p.painter.setPen(QPen(QColor(88, 88, 88), 1));
-    p.painter.setBrush(Qt::NoBrush);
-    p.painter.drawRect(band);
-    p.painter.setRenderHint(QPainter::Antialiasing, true);
+    // The outline stays one crisp pixel wide.
+    DrawCrisp(p, [&] {
+        p.painter.setPen(QPen(QColor(88, 88, 88), 1));
+        p.painter.setBrush(Qt::NoBrush);
+        p.painter.drawRect(band);
+    });
 }
 
 void DrawComments(Paint& p) {
@@ -233,11 +250,7 @@
                          const CanvasOverlay& overlay) {
     WithPaint(painter, project, kNoLiveView, width, height, overlay, [&](Paint& p) {
         MakePortCircles(p);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(p.area, kBackground);
-        DrawGrid(p, 4 * (p.z + 1), kFineGrid);
-        DrawGrid(p, 16 * (p.z + 1), kCoarseGrid);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        DrawBackground(p);
         DrawCables(p);
         DrawModules(p);
         DrawCablesUnderBodies(p);
